The GroundShadows tests place the sun toward +x every time, so a blob thrown the wrong way along y, or by the wrong distance under a steeper sun, goes unnoticed. Please cover a sun overhead, one toward +y and higher suns toward other headings. Also check blob heights just below and just above the contact height, and check that projected casters come through with their whole matrix unchanged. For a sun on the horizon, a raised caster's blob should land far on the side away from the sun, not merely at a finite x.

The fixture sets look.towardSun to (0.70710678, 0, -0.70710678), and the horizon test replaces it with (1, 0, 0). Both directions have a y component of zero. The first of them also has equal horizontal and vertical parts, so a blob slides exactly one unit per unit of height. That is convenient for reading expected values, but it hides most of the arithmetic that places a blob.

Two kinds of mistake would pass the present checks. If Collect ignored towardSun.y or gave it the wrong sign, the y expectation of -4 would still hold, because zero times anything is zero. If Collect multiplied by the horizontal part and divided by the wrong quantity, the ratio could still come out as 1 at this one angle. The way to expose both is to vary the heading and the elevation of the sun while keeping the caster fixed.

I take the expected positions from the contract in GroundShadows.h, which says a blob is centred where the sun throws a raised caster's origin. For a caster at height h, that is its x and y minus h times the sun's horizontal part over its vertical part. With the caster at (3, -4) and height 2, a sun toward (0, 0.70710678, -0.70710678) gives (3, -6). A sun toward (0.48, -0.36, -0.8) gives 3 - 2 * 0.6 = 1.8 for x and -4 + 2 * 0.45 = -3.1 for y. An overhead sun leaves the blob at (3, -4), although the caster is well above the contact height.

A separate table of sun directions suits this better than a direction column in the existing table. That table is about height and scale under one sun, and its comment explains it in those terms. Mixing the two would make each row harder to check by hand. Both loops need the same step of replacing a single UnitBody caster and collecting, so I move that step into the fixture. The remark about assignment proving that the last blob was dropped moves with it, since it describes that step.

The height table jumps from 0.6, where the blob stays at x = 3, to 2, where it lands at x = 1. The threshold could sit anywhere between those heights without a failure, while kContactHeight is 1. Rows at 0.9 and 1.1 narrow that down: the first expects x = 3 and the second expects x = 1.9. I leave out a row at exactly 1. The header says casters lower than the constant stand on the ground, which suggests that 1 counts as raised, but a floating-point boundary is not something I want this test to depend on.

The horizon test has a weakness related to that boundary. Its caster sits at height 1, exactly on the threshold, and the only thing asked of its x is that it is finite. A blob left right under the caster at x = 0 satisfies that, even though the test's name promises that the blob is thrown far. I keep this case as it is and follow it with a caster at height 2, which is clearly raised.

For the second caster I do not assert an exact x, because the limit on the slide is probably a constant inside the implementation and no header states it. What the test can say is that a sun on the horizon throws the blob farther than the halfway sun does. The halfway sun moves a blob from height 2 by 2 units, so x must be below -2 here, and it must also be finite, since negative infinity would pass the comparison alone. The y position must stay at 0 and the blob must keep its lift above the ground. The Sphere list has to be cleared first, otherwise two blobs would come back.

Projected casters need the opposite guarantee: the sun must not affect them in Collect, because the header leaves flattening to the renderer. At present the two boxes are only compared on element 12, the x translation. A z already pushed to the ground, or a sheared matrix that keeps x, would pass that check and then be flattened a second time. Comparing all 16 elements of each box with the instance it came from closes this. Exact equality is right because the header describes the result as the caster's own instance.

Finally, the file calls std::isfinite but gets <cmath> only through the platform headers. As I use the function again, I include the header directly. The production code does not change, and every existing check keeps its expectation. The new checks use 1e-4 for computed map positions, as the existing ones do, because ratios such as 0.48 over 0.8 are not exact in float.

@@ -4,6 +4,8 @@
  * fixture keeps one collector for a whole test, so repeated calls also show that results do not
  * pile up. Up is -z here, so a caster at height 2 is placed at z = -2.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/graphics/GroundShadows.h"
@@ -26,6 +28,13 @@
         look.towardSun = {0.70710678f, 0, -0.70710678f};
     }
 
+    // Assigning replaces the previous caster, so finding one blob afterwards also proves the last
+    // one was dropped.
+    void CollectUnitBody(const DrawList::Instance& caster) {
+        list.opaque[static_cast<size_t>(MeshKind::UnitBody)] = {caster};
+        shadows.Collect(list, look);
+    }
+
     Look look;
     DrawList list;
     GroundShadows shadows;
@@ -36,14 +45,11 @@
         float height, scale, expectedX;
     };
     // On the ground, or hopping just above it, the blob is right under the caster; raised,
-    // it falls away from the sun.
-    const Case cases[] = {{0, 1, 3}, {0.6f, 1, 3}, {2, 1, 1}, {2.5f, 2, 0.5f}, {-1, 1, 3}};
+    // it falls away from the sun. 0.9 and 1.1 lie on either side of kContactHeight.
+    const Case cases[] = {{0, 1, 3}, {0.6f, 1, 3},    {0.9f, 1, 3}, {1.1f, 1, 1.9f},
+                          {2, 1, 1}, {2.5f, 2, 0.5f}, {-1, 1, 3}};
     for (const Case& c : cases) {
-        // Assigning replaces the previous case's caster, so finding one blob after Collect also
-        // proves the last one was dropped.
-        list.opaque[static_cast<size_t>(MeshKind::UnitBody)] = {
-            At(3, -4, -c.height, c.scale, ShadowShape::Blob)};
-        shadows.Collect(list, look);
+        CollectUnitBody(At(3, -4, -c.height, c.scale, ShadowShape::Blob));
         ASSERT_EQ(shadows.blobs.size(), 1u) << c.height;
         const auto& m = shadows.blobs[0].model;
         // Traced for height 2: the blob slides 2 units away from the sun, from x = 3 to x = 1.
@@ -52,6 +58,30 @@
         EXPECT_FLOAT_EQ(m[14], -GroundShadows::kBlobLift);
         EXPECT_NEAR(m[0], GroundShadows::kBlobSpread * c.scale, 1e-4f);
         EXPECT_NEAR(m[5], GroundShadows::kBlobSpread * c.scale, 1e-4f);
+    }
+}
+
+TEST_F(GroundShadowsTest, BlobsFallAwayFromTheSunWhereverItStands) {
+    struct Case {
+        Vector3 towardSun;
+        float expectedX, expectedY;
+    };
+    // The caster is always 2 units up, so the blob slides by twice the sun's horizontal part over
+    // its vertical part, away from the sun.
+    const Case cases[] = {
+        {{0, 0, -1}, 3, -4},                     // overhead
+        {{0, 0.70710678f, -0.70710678f}, 3, -6}, // halfway up, toward +y
+        {{-0.6f, 0, -0.8f}, 4.5f, -4},           // higher, toward -x
+        {{0.48f, -0.36f, -0.8f}, 1.8f, -3.1f},   // higher, between +x and -y
+    };
+    for (const Case& c : cases) {
+        look.towardSun = c.towardSun;
+        CollectUnitBody(At(3, -4, -2, 1, ShadowShape::Blob));
+        ASSERT_EQ(shadows.blobs.size(), 1u);
+        const auto& m = shadows.blobs[0].model;
+        EXPECT_NEAR(m[12], c.expectedX, 1e-4f) << c.towardSun.x << ", " << c.towardSun.y;
+        EXPECT_NEAR(m[13], c.expectedY, 1e-4f) << c.towardSun.x << ", " << c.towardSun.y;
+        EXPECT_FLOAT_EQ(m[14], -GroundShadows::kBlobLift);
     }
 }
 
@@ -67,6 +97,9 @@
     // transparent one.
     EXPECT_FLOAT_EQ(boxes[0].model[12], 0);
     EXPECT_FLOAT_EQ(boxes[1].model[12], 20);
+    // Flattening is left to the renderer, so the whole matrix comes through as it was.
+    EXPECT_EQ(boxes[0].model, list.opaque[static_cast<size_t>(MeshKind::Box)][0].model);
+    EXPECT_EQ(boxes[1].model, list.transparent[static_cast<size_t>(MeshKind::Box)][0].model);
     EXPECT_EQ(shadows.blobs.size(), 1u);
 
     // A new frame starts afresh.
@@ -84,5 +117,16 @@
     shadows.Collect(list, look);
     ASSERT_EQ(shadows.blobs.size(), 1u);
     EXPECT_TRUE(std::isfinite(shadows.blobs[0].model[12]));
+
+    // A caster well above kContactHeight: its blob lands farther from the sun than the 2 units
+    // that the halfway sun gives at this height.
+    list.opaque[static_cast<size_t>(MeshKind::Sphere)].clear();
+    CollectUnitBody(At(0, 0, -2, 1, ShadowShape::Blob));
+    ASSERT_EQ(shadows.blobs.size(), 1u);
+    const auto& m = shadows.blobs[0].model;
+    EXPECT_TRUE(std::isfinite(m[12]));
+    EXPECT_LT(m[12], -2);
+    EXPECT_NEAR(m[13], 0, 1e-4f);
+    EXPECT_FLOAT_EQ(m[14], -GroundShadows::kBlobLift);
 }
 } // namespace
